Czech accents keep the same few pixels whatever the text size, so on enlarged text the acutes, carons and rings shrink to specks beside their letters and are hard to tell apart. Accents should grow in proportion to the text, and text at size 1 should look exactly as it does now.

The position of an accent already takes account of the text size, as the adjustment for `s == 4` shows, but its shape does not. The acute always runs from `ax - 1` to `ax + 1`, the caron arms always reach 2 columns to each side, and the ring always has radius 2. The stroke after ď and ť is also fixed at one column across and two rows down. These offsets suit size 1, which the platform header gives as the only size this program uses, so the need arises as soon as text is drawn larger.

I derive every offset from `s` and keep the lowest row of the marks above letters at `ay - 1`. Growing upward from that row matters: scaling the ring's radius around its present centre would push it down into the letter. The centre therefore moves up by the same amount as the radius grows. The stroke after ď and ť keeps its starting point and lengthens downward and to the right. I leave the line thickness at 1, because the platform offers only 1 or 3 pixels and a thickness of 3 could fill in a small ring.

Take `ax` = 50 and `ay` = 20 at size 2. Today the acute goes from (49, 19) to (51, 17); with the scaled offsets it goes from (48, 19) to (52, 15), which keeps the 45 degree slope. The ring today has its centre at (50, 17) and radius 2; it becomes centre (50, 15) with radius 4, and its lowest row is 19 in both cases. At size 1 the expressions reduce to the present numbers, so existing callers get the same pixels.

A test should compare size 1 output for all four accent kinds with the present pixels, then check at size 2 that the acute covers five columns and the ring nine. It should also check that the lowest row of each mark above a letter stays clear of the letter. Larger marks probably still fit in the row, since the room above the letters should grow with the size too, but that is worth checking at sizes 3 and 4. Widths need no change, because accents take no width.

@@ -44,6 +44,9 @@
 // Each accent is placed over the columns its base letter is drawn in, as the stroked font
 // places that letter after the advances of the letters before it, so it stays over its letter
 // however far along the line the letter is.
+// Its strokes grow in proportion to the text size. A mark above a letter grows upward from its
+// lowest row, so that a larger one does not run into the letter; the stroke after a ď or ť
+// grows downward and to the right from its upper end.
 // The accents stand above their letters and take no width: the text is as wide as its base
 // letters are in the font (an accented byte measured as itself would be another glyph).
 int czechTextWidth(const char *text)
@@ -95,16 +98,18 @@
         if (s == 4 && k % 2 == 1) ay += 1;
         int ax = x + (left + right) / 2;               // the middle of the letter's strokes
         gfxSetLineThickness(1);
-        if (kind == '1') gfxLine(ax - 1, ay - 1, ax + 1, ay - 3); // an acute three columns wide
+        int foot = ay - 1;                             // the lowest row of a mark above its letter
+        int reach = 2 * s;                             // s is the text size: 2 pixels at size 1
+        if (kind == '1') gfxLine(ax - s, foot, ax + s, foot - reach); // three columns wide at size 1
         if (kind == '2') {
-            gfxLine(ax, ay - 1, ax + 2, ay - 3);
-            gfxLine(ax, ay - 1, ax - 2, ay - 3);
+            gfxLine(ax, foot, ax + reach, foot - reach);
+            gfxLine(ax, foot, ax - reach, foot - reach);
         }
         if (kind == '3') {                             // ď: right of the stem; ť: right of the t's stem
             int mx = k == 6 ? x + right + 1 : ax + s;
-            gfxLine(mx, ay + 1, mx + 1, ay + 3);
+            gfxLine(mx, ay + 1, mx + s, ay + 1 + reach);
         }
-        if (kind == '4') gfxCircle(ax, ay - 3, 2);
+        if (kind == '4') gfxCircle(ax, foot - reach, reach); // its lowest row is the foot
     }
     gfxSetLineSettings(savedLine);
 }
